Convolution kernels whose columns are multiples of one another gain little or nothing from the column-by-column summation. It recognises only columns that are exactly equal, so a 1-2-1 smoothing kernel still pays for the direct sum, and a 5x5 gradient whose columns differ only by sign and weight runs out of distinct columns. Such kernels are common choices for smoothing and edge detection, and users can enter their own. Please let columns that are proportional to each other, negative multiples included, share one vertical sum. Every output byte must stay exactly as it is today, and kernels with equal columns must not become slower.

`GroupColumns` decides whether a kernel can be summed column by column. It walks the K kernel columns, marks the all-zero ones with -1 in `g.Of`, and compares each other column with the distinct columns found so far. The comparison is plain equality of the K coefficients. A column that matches none of them becomes a new distinct column, and a kernel that needs more than `MaxColumnSums` of them, which is 3, is refused.

At the end the function compares costs: `g.Count * K + used` has to be below `K * K`. `ColumnRowSums` then produces each output by adding up the vertical sums of the kernel columns, each at its own offset `c * p`. That last step is a bare copy or addition, so a vertical sum can only stand for columns that are identical to it.

Equality is too strict for the kernels people actually use. Take the 3x3 smoothing kernel with rows 1 2 1, 2 4 2 and 1 2 1. Its columns are (1, 2, 1), (2, 4, 2) and (1, 2, 1), so `Count` is 2 and `used` is 3. The cost is 2 x 3 + 3 = 9, which is not below 9, and the kernel is refused although its middle column is just twice the outer ones.

The 5x5 case is worse. Suppose the columns are -2, -1, 0, 1 and 2 times (1, 4, 6, 4, 1). Under equality these are four distinct nonzero columns, the fourth finds `g.Count == MaxColumnSums`, and the function returns false. The caller then presumably falls back to the direct sum of 25 terms, while one vertical sum of five terms and four weighted additions would give the same number.

So I want each kernel column described as a factor times a distinct column. The simplest extension would be to accept a column that is the negative of an earlier one. That covers symmetric gradients, but it leaves out the smoothing kernels, where the weights are 2, 4 or 6. Raising `MaxColumnSums` is no answer either: it would admit more kernels while saving only one operation per byte for any of them, and the row buffers are probably sized from it.

Testing whether a column is a multiple of an earlier one has a trap: the order matters. With (2, 4, 2) first and (1, 2, 1) second, the second is half of the first, which is not an integer factor. I avoid this by reducing every column to a canonical form. `SplitColumn` divides the column by the greatest common divisor of its coefficients and picks the sign so that the first nonzero coefficient is positive. Two nonzero columns are proportional exactly when these reduced columns are equal, so the existing comparison loop keeps its shape and only compares something else.

This reduction alone would hurt kernels that already do well. A kernel with all coefficients equal to 2 would get the reduced column (1, 1, 1) with factor 2 everywhere, and each addition in `ColumnRowSums` would need a multiplication that today's code does not have. `FoldFactors` therefore gives back to each distinct column whatever its kernel columns have in common, including the sign of the first one. If the columns of a group are equal, all their factors become 1 and `Coef` holds the original coefficients again, so the plain copy and addition still apply.

With these rules the smoothing kernel has one distinct column (1, 2, 1) and the factors 1, 2, 1. The cost is 3 + 3 = 6, below 9, so it is now accepted. On a picture with the rows 10 20 30, 40 50 60 and 70 80 90, the three vertical sums are 160, 200 and 240. The weighted sum is 160 + 400 + 240 = 800, which is also what the nine direct products add up to, and a divisor of 16 turns it into 50 either way.

A gradient with the columns (-1, -2, -1), zero and (1, 2, 1) shows the sign handling. Today it has two distinct columns and costs 8; now it has one and costs 5. After folding, the distinct column is (-1, -2, -1), with factor 1 for the first kernel column and -1 for the last. On the same picture the first vertical sum is -160 and the last is -240, so the output sum is -160 + 240 = 80, the same as before.

Those negative intermediates are harmless because the arithmetic is in the unsigned type `U`, modulo 2^bits, and the complete sum is known to fit in `Acc`. A factor times a reduced column is congruent to the original column, so the result is exact even when a partial product wraps. The one thing to watch is C++ promotion: if `U` is `uint16_t`, multiplying two such values happens in signed `int` and can overflow. Keeping the factor as `uint32_t` makes the product unsigned in every case, and the cast back to `U` drops the upper bits.

The first nonzero kernel column still needs its own branch, since `out` holds nothing meaningful before it. Its factor is not always 1: columns (2, 4, 2) and (3, 6, 3) have the factors 2 and 3, and nothing is shared that could be folded back. So the first column is either copied or stored scaled, and later columns are either added or added scaled. Factor 1 keeps its own loops so that the common case pays for no multiplication.

The cost rule can stay as it is. A scaled column costs one multiply-add per byte, which is what one term of the direct sum costs, so counting it as one operation remains fair. Since equal columns always reduce to the same form, `Count` can never be larger than it is now. No kernel that passes the comparison today is refused afterwards, and more of them pass.

Overflow in the helpers deserves a check. `std::gcd` needs magnitudes that `int32_t` can represent, so a coefficient of -2^31 would be a problem. Kernels that large need 64-bit sums, and the column path is probably only tried when the sums fit in 32 bits; I will confirm that guard before relying on it. Folding multiplies a reduced coefficient by a divisor of an original factor, so it never exceeds an original coefficient in magnitude. The helpers need `<numeric>`.

Tests should compare the filtered picture with a straightforward 64-bit reference for the kernels that now change path: the 1-2-1 smoothing kernel, a 5x5 gradient with factors -2 to 2, a kernel whose first column is the larger multiple, and one with a zero column between opposite ones. Each should run with one byte per pixel and with three, with coefficients small enough for 16-bit sums and large enough for 32-bit ones, and with random bytes that include 0 and 255. A kernel with all equal coefficients belongs there too, since it exercises the folding.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "filters/FilterArithmetic.h"
@@ -41,7 +42,8 @@
     int32_t Capacity = 0;         // bytes per row buffer
 };
 
-// Kernels with at most this many distinct nonzero columns are summed column by column.
+// Kernels with at most this many distinct nonzero columns, proportional columns counting as
+// one, are summed column by column.
 constexpr int MaxColumnSums = 3;
 
 RowWindow<3> Window3x3;
@@ -97,31 +99,77 @@
     }
 }
 
-// The same sums for a kernel whose nonzero columns take at most MaxColumnSums distinct
-// values: one vertical sum per distinct column over the whole row, then out[i] = sum over
-// the kernel columns c of the vertical sum of c's value at i + c x p. U is the unsigned type
-// of Acc's width; its arithmetic is exact modulo 2^bits, and every complete sum lies within
-// Acc, so the result is the same as the direct sum whatever the intermediate values.
+// The same sums for a kernel whose nonzero columns are multiples of at most MaxColumnSums
+// distinct columns: one vertical sum per distinct column over the whole row, then out[i] =
+// sum over the kernel columns c of c's factor x the vertical sum of its distinct column at
+// i + c x p. U is the unsigned type of Acc's width; its arithmetic is exact modulo 2^bits,
+// and every complete sum lies within Acc, so the result is the same as the direct sum
+// whatever the intermediate values.
 template <int K> struct ColumnGroups {
-    int Count = 0;                   // distinct nonzero columns
+    int Count = 0;                   // distinct nonzero columns, none a multiple of another
     int Of[K];                       // distinct column of each kernel column, -1 for a zero column
+    int32_t Factor[K];               // kernel column = Factor x its distinct column, 0 if zero
     int32_t Coef[MaxColumnSums][K];  // [distinct column][kernel row]
 };
 
+// Splits kernel column c into a factor and a reduced column, whose coefficients have no
+// common divisor and whose first nonzero one is positive: proportional columns give the same
+// reduced column. Returns the factor, 0 for a zero column. Coefficients of kernels with sums
+// within 32 bits only, so that every magnitude fits.
+template <int K> int32_t SplitColumn(const int32_t *mat, int c, int32_t (&reduced)[K])
+{
+    int32_t factor = 0;
+    bool negative = false;
+    for (int r = 0; r < K; ++r) {
+        const int32_t m = mat[r * K + c];
+        if (factor == 0)  // nothing but zeros so far
+            negative = m < 0;
+        factor = std::gcd(factor, m);
+    }
+    if (negative)
+        factor = -factor;
+    for (int r = 0; r < K; ++r)
+        reduced[r] = factor == 0 ? 0 : mat[r * K + c] / factor;
+    return factor;
+}
+
+// Moves what the factors of one distinct column have in common, the sign of the first one
+// included, into its coefficients: equal kernel columns then all have the factor 1 and need
+// no multiplication after the vertical sum.
+template <int K> void FoldFactors(ColumnGroups<K> &g)
+{
+    for (int k = 0; k < g.Count; ++k) {
+        int32_t shared = 0;
+        bool negative = false;
+        for (int c = 0; c < K; ++c) {
+            if (g.Of[c] != k)
+                continue;
+            if (shared == 0)
+                negative = g.Factor[c] < 0;
+            shared = std::gcd(shared, g.Factor[c]);
+        }
+        if (negative)
+            shared = -shared;
+        for (int r = 0; r < K; ++r)
+            g.Coef[k][r] *= shared;
+        for (int c = 0; c < K; ++c)
+            if (g.Of[c] == k)
+                g.Factor[c] /= shared;
+    }
+}
+
 template <int K> bool GroupColumns(const int32_t *mat, ColumnGroups<K> &g)
 {
     for (int c = 0; c < K; ++c) {
-        bool zero = true;
-        for (int r = 0; r < K; ++r)
-            if (mat[r * K + c] != 0)
-                zero = false;
+        int32_t reduced[K];
+        g.Factor[c] = SplitColumn(mat, c, reduced);
         g.Of[c] = -1;
-        if (zero)
+        if (g.Factor[c] == 0)
             continue;
         for (int k = 0; k < g.Count && g.Of[c] < 0; ++k) {
             bool same = true;
             for (int r = 0; r < K; ++r)
-                if (g.Coef[k][r] != mat[r * K + c])
+                if (g.Coef[k][r] != reduced[r])
                     same = false;
             if (same)
                 g.Of[c] = k;
@@ -131,14 +179,18 @@
         if (g.Count == MaxColumnSums)
             return false;
         for (int r = 0; r < K; ++r)
-            g.Coef[g.Count][r] = mat[r * K + c];
+            g.Coef[g.Count][r] = reduced[r];
         g.Of[c] = g.Count++;
     }
-    // Worth it only with fewer operations per byte than the direct sum.
+    // Worth it only with fewer operations per byte than the direct sum; adding a column with
+    // a factor costs one multiply-add, as each term of the direct sum does.
     int used = 0;
     for (int c = 0; c < K; ++c)
         used += g.Of[c] >= 0;
-    return g.Count * K + used < K * K;
+    if (g.Count * K + used >= K * K)
+        return false;
+    FoldFactors(g);
+    return true;
 }
 
 template <int K, typename U>
@@ -164,14 +216,23 @@
         if (g.Of[c] < 0)
             continue;
         const U *__restrict v = columns + size_t(g.Of[c]) * size_t(span) + c * p;
-        if (first) {
+        // 32-bit unsigned, so that the product of two 16-bit numbers cannot overflow int; a
+        // negative factor is exact modulo 2^bits like the rest.
+        const uint32_t f = uint32_t(g.Factor[c]);
+        if (first && f == 1) {
             for (int i = 0; i < count; ++i)
                 out[i] = v[i];
-            first = false;
+        } else if (first) {
+            for (int i = 0; i < count; ++i)
+                out[i] = U(v[i] * f);
+        } else if (f == 1) {
+            for (int i = 0; i < count; ++i)
+                out[i] = U(out[i] + v[i]);
         } else {
             for (int i = 0; i < count; ++i)
-                out[i] = U(out[i] + v[i]);
-        }
+                out[i] = U(out[i] + v[i] * f);
+        }
+        first = false;
     }
 }
 
